The face-list tests always commit the command's set of files as soon as the BFDH list has been read, so they only see haten.dat afterwards. A version that wrote haten.dat straight into the job folder, bypassing the set, would satisfy them. In that case a command that fails later would leave a new face file beside old viewer files. The tests should be able to end a command without its commit, and should check that haten.dat then stays as it was, or stays absent if there was none. A later committed command must still replace it.

The fixture's rebuildFaceFileFromBfdhList builds a FileSet, calls the function under test with it, and then calls outputs.commit() unconditionally. Every test that goes through this helper therefore reads haten.dat after the commit. That shows the final text is right, but not which step put it there.

This matters because the function's contract is to write haten.dat into `outputs`, the files of the command that are replaced together. If the function opened haten.dat in the folder and wrote it directly, the helper would return the same bool and the tests would read the same text. The damage would only show when a command stops between reading the list and committing: the job folder would then hold a face file that does not belong to the viewer files next to it.

I give the helper a second parameter, an enum named Ending with the values Commit and Drop, and Commit as the default. Calls that pass only vx keep their present behaviour, and a call with Ending::Drop lets the set go out of scope uncommitted. A bare bool would be shorter, but `true` at a call site says nothing about what it selects. I also considered a callback run just before the commit. It would allow a look at the folder halfway, but it would not model a command that never commits, which is the situation I care about. The comment above the fixture says the file is put in place, so it has to mention the other ending too.

The main check is a new test that moves through four states with two lists. It first removes any haten.dat, then runs with the list "1 0 0" and drops the set: no haten.dat may exist. The same list with a commit gives the title line followed by the records for 1 0 0 and -1 0 0. The list then becomes "0 1 0". A dropped run must leave the text for 1 0 0, and a committed run must give the records for 0 1 0 and 0 -1 0. I compare whole texts, because a partly written file should fail as clearly as a replaced one.

The values show the difference. With the helper as it stands, the list "0 1 0" always ends with the 0 1 0 records in haten.dat, whether the function used the set or wrote the file itself. With Ending::Drop, a function that uses the set leaves the 1 0 0 records, while one that writes directly leaves the 0 1 0 records and fails the test.

The table of list endings is worth covering as well, since a list that yields no planes still produces a face file with its title line. I put "earlier faces\n" in haten.dat before each case and make a dropped run before the committed one. There is a trap here: the existing check counts line ends and expects 1 + c.records, and for a case whose records is 0 the earlier text has exactly one line end too. Without a further check, a commit that did nothing would pass there. So I also require that the text read after the commit differs from the earlier text, which keeps the case at least as strict as it is now.

In the loop about kest's failure, the branch for a list that is taken gets the same treatment. After the committed run has been checked, I restore the earlier text and make a dropped run, which must still return true and leave haten.dat alone. I place it before the check on kit.messages().size(), so that this check also covers the second run. The refused cases do not enter that branch, so their counts of boxes and their log text are unaffected.

One assumption is left: a FileSet destroyed without a commit must not put its files in place. That is probably how a write error already unwinds, because such an error is meant to replace no file. I do not assert anything about temporary files the set may use, since their names and lifetime are the set's own business and belong in its tests.

@@ -17,13 +17,17 @@
 namespace {
 
 // The face file written from the BFDH list and put in place, as Quavel
-// puts it with the rest of its files.
+// puts it with the rest of its files, or dropped with them, as when the
+// command ends before it puts them in place.
 class FaceListTest : public ShapeFixture {
  protected:
-  bool rebuildFaceFileFromBfdhList(shell::Vorfax& v) {
+  // How the command ends once the list is read.
+  enum class Ending { Commit, Drop };
+
+  bool rebuildFaceFileFromBfdhList(shell::Vorfax& v, Ending ending = Ending::Commit) {
     kit::fileset::FileSet outputs(".", "a test");
     const bool built = shape::rebuildFaceFileFromBfdhList(v, outputs);
-    outputs.commit();
+    if (ending == Ending::Commit) outputs.commit();
     return built;
   }
 };
@@ -192,6 +196,32 @@
   EXPECT_EQ(kit.commands()[0].flags, kit::CommandWait);
 }
 
+// A command that ends before its files are put in place leaves the face file
+// of the command before it, or none; the next one that puts its files in
+// place replaces it.
+TEST_F(FaceListTest, TheFaceFileIsReplacedOnlyWithTheCommandsFiles) {
+  const std::string title = " 1 / d input file (leave this line)\n";
+  const std::string first = title +
+                            "   1   0   0       10.\n"
+                            "  -1   0   0       10.\n";
+  const std::string second = title +
+                             "   0   1   0       10.\n"
+                             "   0  -1   0       10.\n";
+  textio::files::removeAll("haten.dat");
+
+  t.write("pli_face.lst", "1 0 0\n\n");
+  ASSERT_TRUE(rebuildFaceFileFromBfdhList(vx, Ending::Drop));
+  EXPECT_FALSE(textio::files::exists("haten.dat"));
+  ASSERT_TRUE(rebuildFaceFileFromBfdhList(vx));
+  EXPECT_EQ(t.read("haten.dat"), first);
+
+  t.write("pli_face.lst", "0 1 0\n\n");
+  ASSERT_TRUE(rebuildFaceFileFromBfdhList(vx, Ending::Drop));
+  EXPECT_EQ(t.read("haten.dat"), first);
+  ASSERT_TRUE(rebuildFaceFileFromBfdhList(vx));
+  EXPECT_EQ(t.read("haten.dat"), second);
+}
+
 TEST_F(FaceListTest, BfdhListEndsAtAShortLineOrTheEndOfTheFile) {
   struct Case {
     std::string list;
@@ -205,8 +235,12 @@
   };
   for (const Case& c : cases) {
     t.write("pli_face.lst", c.list);
+    t.write("haten.dat", "earlier faces\n");
+    ASSERT_TRUE(rebuildFaceFileFromBfdhList(vx, Ending::Drop)) << c.list;
+    EXPECT_EQ(t.read("haten.dat"), "earlier faces\n") << c.list;
     ASSERT_TRUE(rebuildFaceFileFromBfdhList(vx)) << c.list;
     const std::string faces = t.read("haten.dat");
+    EXPECT_NE(faces, "earlier faces\n") << c.list;  // one line too, as a title alone
     EXPECT_EQ(std::count(faces.begin(), faces.end(), '\n'), 1 + c.records) << c.list;
   }
 }
@@ -449,6 +483,9 @@
     EXPECT_EQ(built, c.first.empty());
     if (built) {
       EXPECT_NE(t.read("haten.dat"), "earlier faces\n");
+      t.write("haten.dat", "earlier faces\n");
+      EXPECT_TRUE(rebuildFaceFileFromBfdhList(vx, Ending::Drop));
+      EXPECT_EQ(t.read("haten.dat"), "earlier faces\n");
       EXPECT_EQ(kit.messages().size(), boxes);
       continue;
     }
